When the token response is a JSON array and one of its elements is an object or an array, `from_json` fails with a misleading reason. The reason does not say which member the bad element stands for, although a number in the same position is reported with the member's name. A fifth element that is an object or array is reported as a wrong type, although the real fault is that the array is too long. Please make these failures give the same kind of reason as for numbers and booleans. Which bodies are accepted must not change.

The reader has two functions that judge something below the top level. `value` handles scalars, and `nested` handles an object or array that opens there. Both need to know which member the thing belongs to, but they find out in different ways. `value` works out a local `slot`: in the array form it checks `elements_` against `kMembers.size()` and then takes `elements_++`, otherwise it copies `slot_`. `nested` skips that step in the array form and fails at once with a fixed text.

That shortcut is the cause of both faults. Because `nested` never looks at `elements_`, it cannot name the member, so its array message ends at "expected a string". Because it never compares `elements_` with the limit, it cannot notice that the array already has its four elements. The verdict is still a refusal, so no bad response gets through, but the reason is less useful than it should be, and in the second case it points to the wrong fault.

Take `["at",7]` first. `value` gives the second element slot 1 and fails with "expected a string for `id_token`" at the end of its message. Now take `["at",{}]`. `nested` fails with "invalid type: ", then its `what` text, then ", expected a string", and nothing more. With the new lines the second body takes slot 1 as well, and its message also ends with "expected a string for `id_token`".

The other example is `[null,null,null,null,{}]`. Four nulls bring `elements_` to 4, and then the object opens. Today `nested` calls this an invalid type, which suggests that a string in that place would have been fine. It would not: `value` refuses a fifth scalar with "invalid length, expected struct TokenResponse with 4 elements". After the change the object gets exactly that length message, because the position is checked before the type.

The smallest repair would be to copy the bounds check and the index into the array branch of `nested`. I don't want that, because two copies of the same rule drifting apart is how this problem looks today. Instead I move the choice of slot into one helper, `select_slot`, which both functions call once they know they are at depth 1. In the object form it does nothing, since `slot_` already holds the current member. In the array form it checks the length, sets `slot_` from `elements_` and advances the count.

Writing to `slot_` rather than returning an index keeps the callers short: they test `slot_ == kNoSlot` and carry on. It is safe in the array form, because the helper assigns `slot_` afresh for each element before anyone reads it, and the assigned value is always below `kMembers.size()`. An array element can therefore never be mistaken for an unknown member, whose marker `kNoSlot` equals `kMembers.size()`. The helper must run once per element, so both callers keep their `depth_ > 1` return ahead of it.

The order of the checks inside `value` matters and stays as it is. The unknown-member test still comes before the type test, so `{"expires_in":3599}` is still skipped and not refused as an integer. In `nested` the same order applies: an object or array under an unknown member returns true, and one under a known member is refused. For the object form the resulting messages are word for word the present ones.

The sentence that names the expected member is currently built in both functions. Once `nested` handles both forms in the same way, the two expressions would be identical, so I put them in `wrong_type`, next to `fail`. It always returns false, as `fail` does, so a handler can return its result directly. The comment in `end_array` says that a fifth element is refused in `value()`. That would no longer be accurate, so it has to point to `select_slot()` and say that the element's type does not matter.

What callers get is otherwise unchanged. An array with an object or array among its elements fails before and after; only the text differs. The sign-in code passes the reply body to `from_json`, and it probably only reports the reason or passes it on, but I should still check that nothing compares the old array text. For an element within the first four, the new text merely continues the old one, so even a prefix comparison would hold there. For a fifth element the text is a different one.

A test should pin the reasons and not just the failure, since a plain check for failure passes today as well. I would cover an object and an array in the second position and expect `id_token` in the message, then both as a fifth element and expect the length message. A fifth number next to those shows that scalars and containers now agree. An unknown object member holding an array should still be accepted, which guards the skipping path that now goes through `select_slot`.

@@ -81,8 +81,8 @@
     return true;
   }
   bool end_array() override {
-    // Catches arrays that are too short: [null,null] ends with elements_ at 2. A fifth element is
-    // already refused in value().
+    // Catches arrays that are too short: [null,null] ends with elements_ at 2. A fifth element,
+    // whatever its type, is already refused in select_slot().
     if (depth_ == 1 && form_ == Form::Array && elements_ != kMembers.size()) {
       return fail("invalid length " + std::to_string(elements_) + ", expected struct TokenResponse with 4 elements");
     }
@@ -96,26 +96,30 @@
   enum class Form { None, Object, Array };
   static constexpr std::size_t kNoSlot = kMembers.size();
 
+  // Makes slot_ the slot of the value that starts now at depth 1. In the object form key() has
+  // already set it. In the array form the position decides, so every element, scalar or not, must
+  // come through here exactly once.
+  bool select_slot() {
+    if (form_ != Form::Array) return true;
+    // The length is judged before the type: in [null,null,null,null,{}] the fault is the fifth
+    // element, not that it is a map.
+    if (elements_ >= kMembers.size()) {
+      return fail("invalid length, expected struct TokenResponse with 4 elements");
+    }
+    slot_ = elements_++;
+    return true;
+  }
+
   // A scalar: the whole body, an element of the array form, a member value, or inside a skipped member.
   bool value(std::optional<std::string> text, const char* what, bool string_or_null = true) {
     if (depth_ == 0) return fail(std::string("invalid type: ") + what + ", expected struct TokenResponse");
     if (depth_ > 1) return true;  // inside a skipped member
-    std::size_t slot = kNoSlot;
-    if (form_ == Form::Array) {
-      if (elements_ >= kMembers.size()) {
-        return fail("invalid length, expected struct TokenResponse with 4 elements");
-      }
-      slot = elements_++;
-    } else {
-      slot = slot_;
-    }
+    if (!select_slot()) return false;
     // Must come before the type test, so that {"expires_in":3599} is skipped rather than refused
     // as an integer.
-    if (slot == kNoSlot) return true;  // an unknown member
-    if (!string_or_null) {
-      return fail(std::string("invalid type: ") + what + ", expected a string for `" + std::string(kMembers[slot]) + "`");
-    }
-    member(out_, slot) = std::move(text);
+    if (slot_ == kNoSlot) return true;  // an unknown member
+    if (!string_or_null) return wrong_type(what);
+    member(out_, slot_) = std::move(text);
     return true;
   }
   // An object or array below the top level: skipped inside unknown members, wrong anywhere else.
@@ -123,17 +127,19 @@
     // At depth 2 or more the enclosing container has already been accepted as part of an unknown
     // member.
     if (depth_ > 1) return true;
-    if (form_ == Form::Array) return fail(std::string("invalid type: ") + what + ", expected a string");
-    if (slot_ != kNoSlot) {
-      return fail(std::string("invalid type: ") + what + ", expected a string for `" + std::string(kMembers[slot_]) + "`");
-    }
-    return true;
+    if (!select_slot()) return false;
+    if (slot_ == kNoSlot) return true;  // an unknown member
+    return wrong_type(what);
   }
   bool close() {
     --depth_;
     // For {"a":[1]} the depth goes 1, 2, 1, 0, and only the last step finishes the body.
     if (depth_ == 0) finished_ = true;
     return true;
+  }
+  // Refuses a value that slot_ cannot hold, naming the member in both the object and the array form.
+  bool wrong_type(const char* what) {
+    return fail(std::string("invalid type: ") + what + ", expected a string for `" + std::string(kMembers[slot_]) + "`");
   }
   bool fail(std::string message) {
     // The first message wins, so a later call cannot hide the original cause.
@@ -144,6 +150,8 @@
   TokenResponse& out_;
   Form form_ = Form::None;
   std::size_t depth_ = 0;
+  // The slot of the current value at depth 1: set by key() in the object form and by select_slot()
+  // in the array form.
   std::size_t slot_ = kNoSlot;
   std::size_t elements_ = 0;
   std::set<std::string> names_;
